Readers that open files of one run through differently written paths, such as `/data/run/a.pod5.p5s` and `/data/./run//b.pod5.p5s`, get separate directory objects today, so their looks at that directory are not shared. Directory paths that differ only in repeated slashes, trailing slashes or `.` components should lead to the same object, and its `path()` should give the spelling without them, whichever file was asked for first. Paths containing `..` must keep that component, because after a symbolic link it can lead somewhere else. Paths already written plainly should give what they give now.

`sidecar_directory_of` exists so that files lying in one directory share one `SidecarDirectory`, and with it the looks made at that directory. It takes the part of the path before the last slash and uses that string, exactly as written, as the key into `by_path`. Two keys are equal only if they match byte for byte, so the sharing depends on how the caller happens to write the path.

Take `/data/run/a.pod5.p5s` and `/data/run//b.pod5.p5s`. For the first, `rfind` finds the slash after `run` and the key is `/data/run`. For the second, it finds the later of the two adjacent slashes, so the key is `/data/run/` with a slash at the end. A third file, `/data/./run/c.pod5.p5s`, gives `/data/./run`. That makes three entries and three objects for one directory, each of which has to be looked at separately.

Such spellings are easy to produce. A directory argument that ends in a slash, joined to a file name with another slash, gives a doubled one, and making `./run/a.pod5` absolute by putting the working directory in front leaves the `.` in the middle. `file_reader.cpp` passes its path straight to this function; whether that path is tidied earlier still has to be checked. The function whose job is the sharing is the right place to guarantee it in any case.

The obvious alternative is `realpath` or `std::filesystem::canonical`, which would also bring symbolic links together. I do not want that here. It touches the file system for every file that asks, which works against an interface meant to save looks, and it fails for a directory that does not exist, while the present lines happily give an object for one. It would also fix the link target at the time of the call, so a link pointed elsewhere later would no longer be followed. Keying by device and inode has similar trouble, since the object stands for a path and not for an inode.

`std::filesystem::path::lexically_normal` needs no file system, but it removes `..` together with the name before it. If `/data/link` is a symbolic link to `/mnt/x/run`, then `/data/link/../other` means `/mnt/x/other`, whereas the lexical answer is `/data/other`. Looking at the wrong directory could make stale sidecars appear unchanged, which is far worse than an extra look. So I write a small helper, `plain_directory_path`, that drops empty and `.` components and copies everything else, `..` included.

The helper walks the components and joins the ones it keeps with single slashes, with a leading slash only if the input had one. If nothing is kept, the answer is `/` for an absolute path and `.` for a relative one. Because slashes at the end disappear, the caller can hand over everything up to and including the last slash. `/a.pod5.p5s` then passes `/` and gets `/`. A bare file name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the helper receives an empty string and gives `.`. Both results match the present special cases, which therefore are no longer needed.

With the new lines, the three example files pass `/data/run/`, `/data/run//` and `/data/./run/`, and all become `/data/run`. They find one entry, and while any reader holds the object they all receive it. A root written as `/./a.pod5.p5s`, whose key is `/.` today, becomes `/` as well.

One difference is noticeable to callers: `path()` on the returned object gives the plain spelling, not the one in the argument. The object is built from the same string that serves as the key, so the answer does not depend on which file came first. For paths without redundant parts the string is the same as before. The helper runs before the lock is taken, so its string work does not lengthen the time the mutex is held. I also include `<string>` and `<string_view>` directly, now that the file does its own work with both.

A test should keep one object alive for `/data/run/a.pod5.p5s` and check that the doubled slash and `.` spellings return the same pointer, with `path()` equal to `/data/run`. It should ask for an untidy spelling first in another directory, to show that the order does not matter. It should also check that `/data/link/../run/a.pod5.p5s` keeps `/data/link/../run` and is a different object, and that `/./a.pod5.p5s` gives `/` and a bare name gives `.`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace marrowfin {
@@ -19,6 +21,8 @@
 
 struct Directories {
   std::mutex mutex;
+  // Keyed by what plain_directory_path() gives, so that spellings which differ
+  // only in redundant parts share an entry.
   std::unordered_map<std::string, std::weak_ptr<const SidecarDirectory>> by_path;
   size_t sweep_at = 64;  // entries whose directories are gone are dropped when the map reaches this size
 };
@@ -31,6 +35,27 @@
 void fresh_directories_in_child() { g_directories = new Directories(); }
 
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, &fresh_directories_in_child);
+
+// `dir` without repeated slashes, slashes at the end and "." components; "."
+// if it is empty. Works on the text alone, so a symbolic link is still
+// followed anew at each look. ".." stays: after a symbolic link it leads to
+// the parent of the link's target, so taking it out together with the name
+// before it could give another directory.
+std::string plain_directory_path(std::string_view dir) {
+  const bool absolute = dir.starts_with('/');
+  std::string plain;
+  plain.reserve(dir.size());
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view name = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
 
 }  // namespace
 
@@ -60,15 +85,17 @@
 }
 
 std::shared_ptr<const SidecarDirectory> sidecar_directory_of(std::string_view file_path) {
-  const size_t slash = file_path.rfind('/');
-  std::string dir(slash == std::string_view::npos ? std::string_view(".")
-                  : slash == 0                    ? std::string_view("/")
-                                                  : file_path.substr(0, slash));
+  // Up to and including the last slash; nothing for a bare file name, as
+  // npos + 1 is 0.
+  const std::string_view written = file_path.substr(0, file_path.rfind('/') + 1);
+  const std::string dir = plain_directory_path(written);
   Directories& directories = *g_directories;
   std::lock_guard lock(directories.mutex);
   std::weak_ptr<const SidecarDirectory>& entry = directories.by_path[dir];
   std::shared_ptr<const SidecarDirectory> live = entry.lock();
   if (live) return live;
+  // Made with the plain path, so that path() does not depend on which
+  // spelling was asked for first.
   live = std::make_shared<const SidecarDirectory>(dir);
   entry = live;
   if (directories.by_path.size() >= directories.sweep_at) {
